The command line's declared behaviour includes the current directory: a folder that cannot be used leaves it unchanged, and a usable one becomes it. The tests only infer this from whole runs, through exit codes, printed text and the browser's list, so a refusal that moved the process first would pass unnoticed. Please have the tests check the resulting current directory directly, for the unusable and unreadable folders, for the starting folders already covered, and for help, version and refused command lines that also name an existing folder. The test process must end up back where it was.

The part of the command line that matters most to the rest of the program is a side effect: it decides the current directory of the process. The host interface says so plainly. EnterStartFolder leaves the current directory unchanged when it fails, and HandleCommandLine changes into the starting folder and returns either an exit code or nothing. The tests here look at that side effect only from a distance, because they start the binary as a child and read what it leaves behind.

A child process takes its current directory with it when it ends. The case for unusable folders can therefore check that the run exits with 1, prints nothing on standard output and writes one line with the right mention on standard error. None of those values depends on where the child was when it ended. A version that moved first and refused afterwards would satisfy all of those checks.

The folder with mode 0311 makes this concrete. It can be entered but not listed, so an implementation may well call chdir successfully and find out only afterwards that the folder is unreadable. If it then forgot to go back, the present test would still see exit code 1, "cannot read the folder" and an empty standard output. The broken promise would be invisible in exactly the case where it is easiest to break.

The successful starts have a milder form of the same weakness. They look for a file name in the browser's list, which shows that the browser opened on a folder containing that file. That is good end-to-end evidence and I keep it. It does not name the directory, however, and when a case fails it does not tell me whether the command line chose the wrong folder or the browser listed the wrong one.

HandleCommandLine takes argc, argv and two output streams, so it can be called inside the test process without starting anything. That gives me the return value, both texts and, straight afterwards, std::filesystem::current_path(). I collect the four in a HandledResult, filled by a helper named HandleInProcess. The exit code stays a std::optional<int>, because an empty value has a meaning of its own: Tapestry is to run.

I considered calling EnterStartFolder directly. It would cover the move, but not the decision whether to move at all, and that decision matters when a folder stands next to --help. It would also force me to guess how its error string relates to the printed line, for instance whether a newline or the escaping is added later. Going through HandleCommandLine lets me reuse the mentions the whole runs already expect on standard error.

The other route would be to have the child report its directory, perhaps through a launcher or a script command. That cannot help with refusals, since those end before any script would run. It would also make the tests depend on something that the program does not offer as far as I know. A call in the same process is simpler, and it observes the very thing the interface describes.

The price is that the current directory belongs to the whole test process. If a test left it inside a temporary folder, that folder would be deleted under the process, and a later current_path() would throw. So a small class, CurrentFolderKeeper, saves the directory in its constructor and restores it in its destructor. It lives inside HandleInProcess, so the directory is back before the caller's TempFolder is destroyed, even if the call throws. The destructor uses the std::error_code overload, because throwing there would be worse than a failed restore.

Take the start from the scratch folder with the argument "my art/spaced.ans". Today the test gets exit code 0 and finds spaced.ans in the list. With the in-process call it also requires an empty exitCode, an empty err and a folder equal to scratch / "my art". The comparison can be exact because TempFolder stores its canonical path, so what current_path() returns and what the test builds have the same form.

The link case benefits most from naming the directory. The argument link.ans is given from home, and the table expects local.ans because a link opens the folder it is in. The new expected value is scratch / "home", so an implementation that followed the link to its target would end in a different directory and fail with both paths in the message. The case without a FOLDER expects home as well, which pins down that nothing moves when nothing is named.

For the locked folder, suppose the code entered it and then refused. The present checks see 1 and the right mention, and they pass. Under the new ones, folder would be scratch / "locked" instead of scratch.path(), and the comparison fails. This check makes sense only for an ordinary user, because the superuser can list the folder anyway. I therefore run it when asUser is empty, while the child run through the launcher goes on covering the root case.

One group of command lines has no run of its own yet: those that name a real folder but must not start. With an existing art, I want "art --help" and "art --version" to return 0, and "art -x" and "art art" to return 2, all with the process still in the scratch folder. The folder has to exist. With a missing one, the directory could not change whatever the code did, and the check would prove nothing. I also check that answers go to out and refusals to err.

I leave one thing unasserted on purpose. For the cases where Tapestry is to run, I check that err is empty, which the whole runs require too, but I do not compare out. The start-up banner is probably printed elsewhere, yet the interface does not promise that HandleCommandLine stays silent on out. A test should not turn my assumption into a rule. For unusable folders an empty out is already required, so there I check it.

I put the in-process checks into the existing loops instead of copying their tables. Each argument is then judged both as a whole run and as a direct call, and a case added later gets both without extra work. The starting-folder table needs one more column, entered, next to listed. The comment at the top should also mention the current folder, and std::optional calls for its own include. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The host's command line: what it accepts and refuses, and whole runs of
-// the tapestry binary (in the headless host) started in the folder it names.
+// The host's command line: what it accepts and refuses, the current folder
+// it leaves the process in, and whole runs of the tapestry binary (in the
+// headless host) started in the folder it names.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -117,6 +119,76 @@
       {"\xF0\x9F\x8E\xA8", "\xF0\x9F\x8E\xA8"},        // beyond the BMP
   };
   for (const Case& c : cases) EXPECT_EQ(pc::Printable(c.in), c.out) << c.out;
+}
+
+// ---- the command line handled in this process ----
+
+// What HandleCommandLine returned and printed, and the current folder it left behind.
+struct HandledResult {
+  std::optional<int> exitCode;  // none: Tapestry is to run
+  std::string out;
+  std::string err;
+  std::string folder;
+};
+
+// Puts the current folder of the test process back at the end of the scope, also after an
+// exception. A test would otherwise leave the process in a folder that is about to be removed.
+class CurrentFolderKeeper {
+ public:
+  CurrentFolderKeeper() : saved_(std::filesystem::current_path()) {}
+  ~CurrentFolderKeeper() {
+    std::error_code ignored;
+    std::filesystem::current_path(saved_, ignored);
+  }
+  CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+  CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
+
+ private:
+  std::filesystem::path saved_;
+};
+
+// Calls HandleCommandLine with `workingDir` as the current folder, and no child process.
+HandledResult HandleInProcess(const std::string& workingDir, const std::vector<std::string>& arguments) {
+  const CurrentFolderKeeper keeper;
+  std::filesystem::current_path(workingDir);
+  std::vector<const char*> argv = {"tapestry"};
+  for (const std::string& a : arguments) argv.push_back(a.c_str());
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  std::ostringstream out;
+  std::ostringstream err;
+  HandledResult handled;
+  handled.exitCode = host::HandleCommandLine(argc, argv.data(), out, err);
+  handled.out = out.str();
+  handled.err = err.str();
+  handled.folder = std::filesystem::current_path().string();
+  return handled;
+}
+
+// The folder named here exists, so entering it would succeed. A command line that does not start
+// Tapestry must leave the process where it is all the same.
+TEST(CommandLineHandled, AnswersAndRefusalsDoNotEnterTheFolder) {
+  TempFolder scratch;
+  scratch.Folder("art");
+  struct Case {
+    std::vector<std::string> arguments;
+    int exitCode;
+  };
+  const Case cases[] = {
+      {{"art", "--help"}, 0},
+      {{"art", "--version"}, 0},
+      {{"art", "-x"}, 2},
+      {{"art", "art"}, 2},
+  };
+  for (const Case& c : cases) {
+    const std::string& what = c.arguments.back();
+    const HandledResult handled = HandleInProcess(scratch.path(), c.arguments);
+    EXPECT_EQ(handled.exitCode, c.exitCode) << what;
+    // Answers go to standard output, refusals to standard error.
+    EXPECT_EQ(handled.out.empty(), c.exitCode != 0) << what << ": " << handled.out;
+    EXPECT_EQ(handled.err.empty(), c.exitCode == 0) << what << ": " << handled.err;
+    EXPECT_EQ(handled.folder, scratch.path()) << what;
+  }
 }
 
 // ---- whole runs of the binary ----
@@ -234,6 +306,12 @@
     EXPECT_NE(run.err.find(c.mention), std::string::npos) << run.err;
     // Exactly one newline in standard error means a one-line message.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    // The same refusal in this process, which must not have moved.
+    const HandledResult handled = HandleInProcess(scratch.path(), {c.argument});
+    EXPECT_EQ(handled.exitCode, 1) << c.argument;
+    EXPECT_EQ(handled.out, "") << c.argument;
+    EXPECT_NE(handled.err.find(c.mention), std::string::npos) << handled.err;
+    EXPECT_EQ(handled.folder, scratch.path()) << c.argument;
   }
 }
 
@@ -256,6 +334,14 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("cannot read the folder"), std::string::npos) << run.err;
   EXPECT_EQ(run.out, "");
+  // Entering this folder works and only listing it fails, so a refusal could come too late and
+  // leave the process inside. The superuser can list it, so only an ordinary user checks this.
+  if (asUser.empty()) {
+    const HandledResult handled = HandleInProcess(scratch.path(), {scratch / "locked"});
+    EXPECT_EQ(handled.exitCode, 1);
+    EXPECT_NE(handled.err.find("cannot read the folder"), std::string::npos) << handled.err;
+    EXPECT_EQ(handled.folder, scratch.path());
+  }
 }
 
 // The list of the browser as text, after a run that starts with `arguments`.
@@ -288,15 +374,16 @@
     std::string workingDir;
     std::vector<std::string> arguments;
     const char* listed;
+    std::string entered;  // the current folder afterwards
   };
   const Case cases[] = {
-      {scratch / "home", {scratch / "my art"}, "spaced.ans"},
-      {scratch.path(), {"my art"}, "spaced.ans"},                  // relative to where it was started
-      {scratch.path(), {"my art/spaced.ans"}, "spaced.ans"},       // a file opens its folder
-      {scratch / "home", {scratch / "caf\xE9"}, "latin.ans"},      // not UTF-8
-      {scratch.path(), {"--", "-dash"}, "dashed.ans"},
-      {scratch / "home", {"link.ans"}, "local.ans"},               // a link opens the folder it is in
-      {scratch / "home", {}, "local.ans"},                         // no FOLDER: where it was started
+      {scratch / "home", {scratch / "my art"}, "spaced.ans", scratch / "my art"},
+      {scratch.path(), {"my art"}, "spaced.ans", scratch / "my art"},             // relative to where it was started
+      {scratch.path(), {"my art/spaced.ans"}, "spaced.ans", scratch / "my art"},  // a file opens its folder
+      {scratch / "home", {scratch / "caf\xE9"}, "latin.ans", scratch / "caf\xE9"},  // not UTF-8
+      {scratch.path(), {"--", "-dash"}, "dashed.ans", scratch / "-dash"},
+      {scratch / "home", {"link.ans"}, "local.ans", scratch / "home"},  // a link opens the folder it is in
+      {scratch / "home", {}, "local.ans", scratch / "home"},            // no FOLDER: where it was started
   };
   for (const Case& c : cases) {
     int exitCode = -1;
@@ -305,6 +392,11 @@
     const std::string what = c.arguments.empty() ? "(none)" : c.arguments.back();
     EXPECT_EQ(exitCode, 0) << what;
     EXPECT_NE(list.find(c.listed), std::string::npos) << what << " did not list " << c.listed << ":\n" << list;
+    // The same start in this process names the folder itself, not only a file in it.
+    const HandledResult handled = HandleInProcess(c.workingDir, c.arguments);
+    EXPECT_FALSE(handled.exitCode.has_value()) << what;
+    EXPECT_EQ(handled.err, "") << what;
+    EXPECT_EQ(handled.folder, c.entered) << what;
   }
 }
 
